The copy queue tests archive one folder to one storage, so they cannot tell a send that respects the chosen runs from one that empties the queue. Cover more than one run and more than one storage: which copies a selected send leaves waiting, what drops a queued copy, and that a full sync reaches a storage added after archiving. Check that the archives really land on the storages. Sends to an unknown project should give back their marks, and every fixture test should end with no awake or busy mark left. Existing checks must stay.

The copy tests set up the queue in its smallest form. Each one creates a folder named usb, registers it under the label USB and calls Archive(), which archives the single folder that SetUp remembered. The queue therefore holds one copy, and the send check that follows expects exactly one pending row. That is enough to show that a copy is sent, but it says little about how the queue decides what to send.

The weakness is clearest for a send with chosen runs. With one run R1 queued, a send that respects the chosen ids and a send that ignores them both report synced 1. Both also leave an empty queue, so the present data cannot separate them. The service treats an empty list of run ids as no filter, which means that losing the ids on the way from the page to the service would quietly send everything.

A second run makes the difference visible. With R1 and R2 queued and only R2 chosen, a correct send reports synced 1, leaves R1 in the queue and puts one zip file on the storage. A send that ignores the ids reports synced 2, leaves nothing queued and puts two zip files there. I choose the later run on purpose, so that a send which merely takes the head of the queue fails as well.

To get a second run I need a second folder. The test with the threads already does this inline: it writes b.txt into PROJ_B_V2, opens the project again and searches the returned folders for the id. I move those lines into a fixture helper, SecondFolder(), and let that test call it. The helper also expects a non-empty id, so a missing folder fails at the helper and not later as a confusing archive error.

Archive() has to accept the folder to archive. A default argument cannot name a non-static member, so I use an overload: the version without arguments passes folder on, and the other takes an id. The present callers keep their form and their result. The check for exactly one row, and the empty string for an empty reply, move unchanged into the version that takes the id.

For the queue itself I want to compare run ids without depending on the order of the rows, because the order is not what these cases are about. A plain set would be wrong, since one run waiting for two storages has two rows and a set would show it once. A multiset keeps both entries, so with storages USB and NAS the expected value is the same run twice. This needs the standard header set.

The counts in a reply are only what the program says about itself. I add a small count of zip files below a storage's folder, so that a case can require the files to be there. It searches recursively and looks only at the extension, because the exact file name and any subfolder are not what the case is about. For one run sent to USB and NAS, each folder must hold exactly one zip file.

The case with two storages also sharpens the mark count. One call that sends two copies should still take one awake mark, because the frame takes the mark for the call and not for each copy. I reset taken just before the send, so that the count belongs to the send alone. After the send I expect taken to be 1 and unmarked_events to be 0.

Queued copies can also leave without being sent, and the service documents three ways. Removing a storage returns the number of queued copies dropped with it, switching copying off drops that storage's queued copies, and cancelling drops the rest of the project's queue. I put the three in one case with three storages and one run, so each step must remove exactly one entry. The queue goes from three entries to two, then to one, then to none. A step that cleared the whole queue would fail at the next comparison.

After those three steps a send must find nothing, and none of the three folders may hold a zip file. I do not switch copying on again in this case to see whether a dropped copy comes back. That depends on whether a dropped copy is deleted or kept as a record, and I do not want to pin a detail that I would have to guess.

A full synchronisation has its own path into the queue: it adds the missing copies of earlier successful runs before it sends. A storage registered before the archive run does not exercise this, since archiving has already queued the copy. The new case archives first, requires an empty queue, registers USB and then calls SyncAll. It expects copies_synced to be 1 and one zip file. A second SyncAll must report 0 and leave the single file, which shows that a copy already delivered is not queued again.

The failure path is checked today with one send method. SendSelectedCopies and SyncAll take their marks in the same frame, so for an unknown project each should count one mark and release it. I give SendSelectedCopies a non-empty list of runs, because its precheck would otherwise refuse the call before any mark is taken. For these two methods I require only that the error names the project. The exact text is already pinned for SyncPendingCopies, and a full synchronisation might word its error around it.

Released marks are a property of every call, so TearDown is the right place for a general check. By then every call has returned, and both awake->held and ui->busyOps() must be 0. The check runs before the callback and the keep-awake object are dropped, and only if ui and awake exist, because SetUp returns early after a fatal failure. The tests that already compare these values themselves keep doing so, since a failure there points to the exact call.

The remaining setups that register USB can use the same helper, AddDisk(), which creates a folder named after the label and returns the storage record. The folder is then called USB instead of usb, which matters to none of the lines that I touch. The label stays USB, and the hub test needs that when it stages a run under this label. No existing expectation is loosened, and no program code has to change for the new cases.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cmd/zandoric-ui/bridge/fixture_test.h"
@@ -66,16 +67,53 @@
   // The callback captures this and the global holds the counting object, so both are dropped
   // before the base takes the bridge down.
   void TearDown() override {
+    // Every call has returned by now, so whatever the test did, no mark may be left. Both are
+    // empty when SetUp gave up early.
+    if (ui && awake) {
+      EXPECT_EQ(awake->held, 0);
+      EXPECT_EQ(ui->busyOps(), 0);
+    }
     host.on_emit = nullptr;
     SetKeepAwake(nullptr);
     BridgeTest::TearDown();
   }
-  // Archives the folder and returns the run id. It uses EXPECT because ASSERT cannot be used in a
+  // Archives one folder and returns the run id. It uses EXPECT because ASSERT cannot be used in a
   // function that returns a value; an empty reply gives "" instead of indexing a missing row.
-  std::string Archive() {
-    Json rows = Call("ArchiveProject", {Json{{"ref", pid}, {"folder_ids", {folder}}}});
+  std::string Archive(const std::string& folder_id) {
+    Json rows = Call("ArchiveProject", {Json{{"ref", pid}, {"folder_ids", {folder_id}}}});
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? "" : rows[0]["run_id"].get<std::string>();
+  }
+  std::string Archive() { return Archive(folder); }
+  // Puts a file into PROJ_B_V2 and returns that folder's id. The file is written after SetUp
+  // opened the workspace, so the project is opened again to get the id.
+  std::string SecondFolder() {
+    testutil::WriteFile(dir / "Work/PROJ_B_V2/b.txt", "бета");
+    const Json opened = Call("OpenProject", {pid});
+    std::string id;
+    for (const auto& f : opened["folders"])
+      if (f["rel_path"] == "PROJ_B_V2") id = f["id"];
+    EXPECT_FALSE(id.empty()) << opened.dump();
+    return id;
+  }
+  // Registers a new folder as a storage labelled with the folder's name.
+  Json AddDisk(const std::string& name) {
+    fs::create_directories(dir / name);
+    return Call("AddStorage", {pid, name, (dir / name).string()});
+  }
+  // The zip files that really lie on a storage of AddDisk, at any depth.
+  int Zips(const std::string& name) {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir / name)) n += e.path().extension() == ".zip";
+    return n;
+  }
+  // The run ids in the copy queue, one entry for each copy: a run waiting for two storages is
+  // there twice. The order of the rows does not matter.
+  using Runs = std::multiset<std::string>;
+  Runs QueuedRuns() {
+    Runs runs;
+    for (const auto& p : Call("PendingCopies", {pid})) runs.insert(p["run_id"].get<std::string>());
+    return runs;
   }
 
   std::shared_ptr<CountingAwake> awake;
@@ -126,8 +164,7 @@
 }
 
 TEST_F(DistributionTest, SyncAllWithoutAHubSendsTheCopiesAwake) {
-  fs::create_directories(dir / "usb");
-  Call("AddStorage", {pid, "USB", (dir / "usb").string()});
+  AddDisk("USB");
   const std::string run = Archive();
   // Counting starts afresh here, so the 1 expected below belongs to SyncAll alone.
   awake->taken = 0;
@@ -171,8 +208,7 @@
   EXPECT_EQ(env, (Json{{"ok", false}, {"error", "не выбраны архивы для отправки"}}));
   // Proves the order: the precheck refuses before the row's marks are taken.
   EXPECT_EQ(awake->taken, 0);
-  fs::create_directories(dir / "usb");
-  Call("AddStorage", {pid, "USB", (dir / "usb").string()});
+  AddDisk("USB");
   const std::string run = Archive();
   // The storage was added before archiving, so the new run already has one copy waiting.
   Json pending = Call("PendingCopies", {pid});
@@ -208,6 +244,93 @@
   EXPECT_EQ(ui->busyOps(), 0);
 }
 
+// The other two sends run in the same frame: each takes one mark and gives it back.
+TEST_F(DistributionTest, SelectedAndFullSendsReleaseTheirMarksForAnUnknownProject) {
+  // The run list is not empty, so that the precheck lets the call through to the look-up.
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"SendSelectedCopies", json::array({"no-such-project", json::array({"r1"})})},
+      {"SyncAll", json::array({"no-such-project", json::object({{"verify", false}})})}};
+  for (const auto& [method, args] : calls) {
+    awake->taken = 0;
+    const std::string error = Fail(method, args);
+    EXPECT_NE(error.find("no-such-project"), std::string::npos) << method << ": " << error;
+    EXPECT_EQ(awake->taken, 1) << method;
+    EXPECT_EQ(awake->held, 0) << method;
+    EXPECT_EQ(ui->busyOps(), 0) << method;
+  }
+}
+
+// With two runs waiting, a send that ignored the choice would empty the queue.
+TEST_F(DistributionTest, ASelectedSendLeavesTheOtherRunQueued) {
+  AddDisk("USB");
+  const std::string first = Archive();
+  const std::string second = Archive(SecondFolder());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(QueuedRuns(), (Runs{first, second}));
+  // The later run is chosen, so taking the head of the queue would be noticed too.
+  Json sent = Call("SendSelectedCopies", {pid, {second}});
+  EXPECT_EQ(sent["synced"], 1) << sent.dump();
+  EXPECT_EQ(sent["items"].size(), 1u) << sent.dump();
+  EXPECT_EQ(QueuedRuns(), Runs{first});
+  EXPECT_EQ(Zips("USB"), 1);
+  Json rest = Call("SyncPendingCopies", {pid});
+  EXPECT_EQ(rest["synced"], 1) << rest.dump();
+  EXPECT_EQ(QueuedRuns(), Runs{});
+  EXPECT_EQ(Zips("USB"), 2);
+}
+
+TEST_F(DistributionTest, OneRunGoesToEveryStorageUnderOneMark) {
+  AddDisk("USB");
+  AddDisk("NAS");
+  const std::string run = Archive();
+  EXPECT_EQ(QueuedRuns(), (Runs{run, run}));
+  awake->taken = 0;
+  Json sent = Call("SendSelectedCopies", {pid, {run}});
+  EXPECT_EQ(sent["synced"], 2) << sent.dump();
+  EXPECT_EQ(sent["failed"], 0);
+  // The mark belongs to the call, not to each copy.
+  EXPECT_EQ(awake->taken, 1);
+  EXPECT_EQ(unmarked_events.load(), 0);
+  EXPECT_EQ(Zips("USB"), 1);
+  EXPECT_EQ(Zips("NAS"), 1);
+  const Json copies = Call("Copies", {run});
+  EXPECT_EQ(copies.size(), 2u);
+  for (const auto& c : copies) EXPECT_EQ(c["status"], "ok") << c.dump();
+}
+
+// Three ways out of the queue without a send. Each must take one copy and leave the others.
+TEST_F(DistributionTest, QueuedCopiesAreDroppedOneStorageAtATime) {
+  Json usb = AddDisk("USB");
+  Json nas = AddDisk("NAS");
+  AddDisk("SSD");
+  const std::string run = Archive();
+  EXPECT_EQ(QueuedRuns(), (Runs{run, run, run}));
+  EXPECT_EQ(Call("RemoveStorage", {pid, usb["id"]}), 1);
+  EXPECT_EQ(QueuedRuns(), (Runs{run, run}));
+  Call("SetStorageFlags", {pid, nas["id"], {{"enabled", true}, {"copy_enabled", false}}});
+  EXPECT_EQ(QueuedRuns(), Runs{run});
+  EXPECT_EQ(Call("CancelPendingCopies", {pid}), 1);
+  EXPECT_EQ(QueuedRuns(), Runs{});
+  // A send afterwards finds nothing, and no archive has reached any of the folders.
+  EXPECT_EQ(Call("SyncPendingCopies", {pid})["synced"], 0);
+  for (const char* name : {"USB", "NAS", "SSD"}) EXPECT_EQ(Zips(name), 0) << name;
+}
+
+// Archiving queues nothing here, as there is no storage yet; the full synchronisation has to
+// find the missing copy itself, and only once.
+TEST_F(DistributionTest, SyncAllSendsARunOlderThanTheStorage) {
+  const std::string run = Archive();
+  EXPECT_EQ(QueuedRuns(), Runs{});
+  AddDisk("USB");
+  Json r = Call("SyncAll", {pid, {{"verify", false}}});
+  EXPECT_EQ(r["copies_synced"], 1) << r.dump();
+  EXPECT_EQ(Zips("USB"), 1);
+  Json again = Call("SyncAll", {pid, {{"verify", false}}});
+  EXPECT_EQ(again["copies_synced"], 0) << again.dump();
+  EXPECT_EQ(Zips("USB"), 1);
+  EXPECT_EQ(Call("Copies", {run}).size(), 1u);
+}
+
 // Walks the hub methods with an empty hub and checks what each gives when there is nothing to do.
 TEST_F(DistributionTest, HubPullWithNothingAddressedAndRetention) {
   fs::create_directories(dir / "hub");
@@ -234,9 +357,8 @@
 // catalogue cannot say.
 TEST_F(DistributionTest, PullHubNamesGoBlankWhenTheLookUpFails) {
   fs::create_directories(dir / "hub");
-  fs::create_directories(dir / "usb");
   Call("SetHub", {pid, (dir / "hub").string()});
-  Call("AddStorage", {pid, "USB", (dir / "usb").string()});
+  AddDisk("USB");
   const std::string run = Archive();
   // Publishing comes first because its reply supplies this machine's name, which StageHub then
   // uses as the target.
@@ -389,13 +511,7 @@
 // keeps its own record.
 TEST_F(DistributionTest, ListsAtOnceAllSeeTheArchive) {
   const std::string run = Archive();
-  // Written after SetUp opened the workspace, so the project is opened again to get the new
-  // folder's id.
-  testutil::WriteFile(dir / "Work/PROJ_B_V2/b.txt", "бета");
-  const Json opened = Call("OpenProject", {pid});
-  std::string second;
-  for (const auto& f : opened["folders"])
-    if (f["rel_path"] == "PROJ_B_V2") second = f["id"];
+  const std::string second = SecondFolder();
   std::vector<std::thread> threads;
   std::atomic<int> seen{0};
   std::mutex missMu;
